The random crossfade property that checks the working lists picks its edit times from a fixed stretch of 0 to 499 frames, wherever the generated track lies. Edits that miss the track change nothing and test nothing. Crossfades and panel changes should land on the generated track.

Both `changeRandomly` and the `cfade` call in the property compute their time as `n[0] % 500 * kFrame`, which is 0 to 19.96 s whatever the track looks like. The track is random, so its start and end vary. When the time lies before the first event or after the last, `find_ceh` gives index -1, so both fade branches are skipped, and `setShotSound` does nothing where no section holds the time. On a short track most rows therefore leave the lists untouched, and the comparison at the end has little to judge. On a track that runs past 19.96 s, the later part is never chosen.

The time has to come from the track itself, so I take the start and end from `get_start_time` and `get_end_time` and let the random number pick a whole frame between them, both ends included. Lowering the constant 500 would help short tracks but reach even less of long ones, and it would still ignore where the track starts. Discarding rows whose time misses would lose edits instead of making them useful. One helper serves both calls, so a crossfade and the panel change from the same row still aim at the same time.

For a track from 2.0 to 4.0 s, `n[0]` = 250 gives 10.0 s today, well past the end. With 50 frames in the track, 250 % 51 is 46, so the new time is 3.84 s. For a track from 0 to 24 s, `n[0]` = 550 gives 2.0 s today and 22.0 s afterwards.

An empty track reports 1e12 and -1e12 as its start and end, so it needs its own answer; 0 is enough, because there is no event to find there. The frame count is rounded rather than truncated, since the division can come out just below a whole number and would then lose the last frame. The frame after the last one must not be reachable, which is why the modulus is `frames + 1` and no larger. The property's assertions stay as they are and remain the test. A track with more frames than the largest random number would still have an unreached tail, but that is probably rare.

@@ -125,11 +125,23 @@
     RC_ASSERT(describe(*source) == before);
 }
 
+/// A time on the track that a random number picks: whole frames from its start, its end included;
+/// 0 for an empty track, which has no times.
+double timeOnTrack(const Cel& list, int number)
+{
+    if (list.numEvents() == 0)
+        return 0.0;
+    const double start = list.get_start_time();
+    // Rounded, as the quotient may lie just below the whole number that is meant.
+    const int frames = int((list.get_end_time() - start) / kFrame + 0.5);
+    return start + number % (frames + 1) * kFrame;
+}
+
 /// One change of a fade or a level, as an editor's panel makes it.
 void changeRandomly(AudCel& sound, const Numbers& n)
 {
-    // Up to 499 frames, which is 19.96 s at 0.04 s a frame.
-    const double time = n[0] % 500 * kFrame;
+    // On the track, wherever it starts and ends, so that there is something to change.
+    const double time = timeOnTrack(*sound.getCel(), n[0]);
     // An odd n[1] looks for an in point and an even one for an out point; the handle may be
     // invalid when no such event is found.
     const ce_handle h = sound->find_ceh(time, n[1] % 2 ? in_point : out_point);
@@ -153,7 +165,8 @@
         // About one row in eight adds a linear crossfade at a random time, up to 49 frames long,
         // before the panel change.
         if (n[5] % 8 == 0)
-            sound.cfade(n[0] % 500 * kFrame, n[1] % 50 * kFrame, Aud::GainCurve::kLinear);
+            sound.cfade(timeOnTrack(*sound.getCel(), n[0]), n[1] % 50 * kFrame,
+                        Aud::GainCurve::kLinear);
         changeRandomly(sound, n);
     }
     // After all the edits, the lists the handle keeps must still count as valid and equal the ones
